The input driver repeats the same small jobs in several script steps. It looks up a menu entry or button by its shown text in three separate loops, picks the window on top twice, delays a click until after the current tick twice, and spells out the stderr prefix and exit call for every failure. A correction to one copy is easily missed in the others. Please have each of these jobs done in one place. Messages, exit codes and step results must stay the same. If several entries share the wanted text, the first one should count.

The steps of this driver are short, but several of them carry their own copy of the same work. I see four jobs that recur: finding an item by the text it shows, choosing between the active modal widget and the main window, posting a click so that it runs after the current tick, and reporting a problem on stderr. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find the other copies first.

The lookup by text is the clearest case. `Menu` loops over the actions of the menu bar and again over the actions of the open pop-up, and the `box` step loops over the buttons of the message box. All three compare `Plain(...->text())` with a wanted string. They differ only in the element type and in what happens after a match, so the search itself can be a small function template over `QList<T*>` that returns the item or null. A template fits better than a common base class here, because `QAction` and `QAbstractButton` share no base that offers `text()`.

The three loops do not treat several matches alike. The `box` loop keeps the last matching button, because it has no `break`, while the two loops in `Menu` act on every match. With a single match, which is probably the only situation in practice, all of them come to the same thing. I settle on the first match for the shared lookup, since that is what a reader expects from a search. It is the one difference in behaviour, and it shows only when two items in one list have the same plain text.

The posted click has a real reason behind it, which the existing comments give: the chosen menu item may run a modal loop, and the click on OK ends the box's own loop, so neither may happen inside the tick. I want that rule in one helper that takes the widget and a position. The zero-delay `QTimer::singleShot` keeps the widget as its context object, as both copies do now, so the click is dropped if the widget is destroyed before the timer fires. The specific reason stays as a short comment at each call.

The position needs a little care. The menu passes the centre of the action's geometry, while the click on the OK button passes no position at all. `QTest::mouseClick` has a default-constructed `QPoint` as its default position and takes a null point to mean the centre of the widget. If the helper's position defaults to `{}`, the OK button is still clicked at its centre. The modifier argument is `{}` for the menu already, and for the button that equals the default it relies on now.

The direct click on the menu bar in phase 0 of `Menu` stays direct. It only opens the pop-up, and the present code does it synchronously before setting `phase_` to 1. Sending it through the deferred helper would make the code look more uniform, but it would alter the timing between phases for no benefit.

For the failures, every message starts with the same prefix and ends with a newline, and three of the places then call `std::_Exit` with their own code. I split this in two: one function prints the message, and a second one prints through it and ends the program. The failed write and the failed picture need only the first, because the driver carries on after them. The timeout, the missing OK button and the unknown step need the second, with 99, 97 and 98 as they are.

The function that ends the program should be marked `[[noreturn]]`. `Step` returns `bool`, and its last statement is the failure for an unknown step. Today the compiler knows from `std::_Exit` that control does not reach the end of the function. Without the attribute, a wrapper would hide that and could bring a missing-return warning. It also makes it plain that `ok` is not null after the check in the `box` step.

Take a step named `zoom`, which no verb matches. The present lines print `unknown step zoom` after the prefix and exit with 98. The new lines build the string `"unknown step " + step`, print it through `%s` after the same prefix, and exit with 98 too. Because the finished message is an argument and not the format string, a step or path that contains a percent sign is printed literally, as it is now.

Now take a message box with one button whose text is `&OK`. `Plain` drops the ampersand, so the present loop sets `ok` to that button and posts a click on it. The shared lookup returns the same button, and the helper posts the same click. If the only button is `&Cancel`, `ok` is null in both versions, and the program ends with 97 after saying that the box has no OK button. In `Menu`, an item that is not found still leaves `phase_` as it is, so the next tick tries again.

The choice of window in `shot` and `report` becomes a function that takes the main window and returns the active modal widget if there is one. With a dialog open, both steps work on the dialog; with none, on the main window. I keep the order in `shot`, where the window is chosen before `processEvents` runs, so the picture is still taken of the window that was on top when the step began.

All the helpers belong in the anonymous namespace beside `Plain` and `MainWindow`, because they need none of the driver's state. `phase_` and `box_` stay with the steps that own them. A test should pin what a script can observe: the stderr text and exit status for an unknown step and for a box without OK, a box that is dismissed through its OK button, and a menu item that opens a modal dialog without blocking the tick. A picture and a report taken with and without a dialog open would cover the choice of window.

@@ -52,6 +52,40 @@
     return text.remove('&');
 }
 
+// The first action or button among items that shows text, or null.
+template <typename T>
+T* Named(const QList<T*>& items, const QString& text)
+{
+    for (T* item : items)
+        if (Plain(item->text()) == text) return item;
+    return nullptr;
+}
+
+void Complain(const QString& what)
+{
+    fprintf(stderr, "varonel_driver: %s\n", qPrintable(what));
+}
+
+// For a script that cannot go on: ends the program with code.
+[[noreturn]] void Fail(int code, const QString& why)
+{
+    Complain(why);
+    std::_Exit(code);
+}
+
+// Clicks w at a point (its centre if none is given) after the current tick.
+void ClickLater(QWidget* w, QPoint at = {})
+{
+    QTimer::singleShot(0, w, [w, at] { QTest::mouseClick(w, Qt::LeftButton, {}, at); });
+}
+
+// The dialog or box on top, else the main window.
+QWidget* TopWindow(QWidget* main)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? top : main;
+}
+
 QWidget* MainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,7 +129,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write((lines.join('\n') + '\n').toUtf8()) < 0)
-        fprintf(stderr, "varonel_driver: cannot write %s\n", qPrintable(path));
+        Complain("cannot write " + path);
 }
 
 class Driver : public QObject {
@@ -104,10 +138,7 @@
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(20);
-        QTimer::singleShot(30000, [] {
-            fprintf(stderr, "varonel_driver: the script did not finish\n");
-            std::_Exit(99);
-        });
+        QTimer::singleShot(30000, [] { Fail(99, "the script did not finish"); });
     }
 
   private:
@@ -146,16 +177,13 @@
             return !QApplication::activeModalWidget() && list && list->isVisible();
         }
         if (verb == "shot") {
-            QWidget* top = QApplication::activeModalWidget();
-            QWidget* w = top ? top : main;
+            QWidget* w = TopWindow(main);
             QApplication::processEvents();
-            if (!w->grab().save(arg))
-                fprintf(stderr, "varonel_driver: cannot save %s\n", qPrintable(arg));
+            if (!w->grab().save(arg)) Complain("cannot save " + arg);
             return true;
         }
         if (verb == "report") {
-            QWidget* top = QApplication::activeModalWidget();
-            QWidget* w = top ? top : main;
+            QWidget* w = TopWindow(main);
             if (!OnScreen(w)) return false;
             QStringList lines = {"platform " + QGuiApplication::platformName(),
                                  "caption " + w->windowTitle()};
@@ -168,15 +196,10 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !OnScreen(box)) return false;
                 Write(arg, {"caption " + box->windowTitle(), "text " + box->text()});
-                QAbstractButton* ok = nullptr;
-                for (QAbstractButton* b : box->buttons())
-                    if (Plain(b->text()) == "OK") ok = b;
-                if (!ok) {
-                    fprintf(stderr, "varonel_driver: the box has no OK button\n");
-                    std::_Exit(97);
-                }
+                QAbstractButton* ok = Named(box->buttons(), "OK");
+                if (!ok) Fail(97, "the box has no OK button");
                 // The click ends the box's own loop: not inside this tick.
-                QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+                ClickLater(ok);
                 box_ = box;
                 phase_ = 1;
                 return false;
@@ -195,8 +218,7 @@
                 if (arg == k.name) QTest::keyClick(target, k.key);
             return true;
         }
-        fprintf(stderr, "varonel_driver: unknown step %s\n", qPrintable(step));
-        std::_Exit(98);
+        Fail(98, "unknown step " + step);
     }
 
     // Phase 0 opens the pop-up, phase 1 chooses the item; then true.
@@ -204,24 +226,20 @@
     {
         if (phase_ == 0) {
             QMenuBar* bar = main->findChild<QMenuBar*>();
-            for (QAction* a : bar->actions())
-                if (Plain(a->text()) == popup) {
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-                    phase_ = 1;
-                }
+            if (QAction* a = Named(bar->actions(), popup)) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+                phase_ = 1;
+            }
             return false;
         }
         if (phase_ == 1) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return false;
-            for (QAction* a : menu->actions())
-                if (Plain(a->text()) == item) {
-                    QPoint at = menu->actionGeometry(a).center();
-                    // The item's command may run a modal loop: not inside this tick.
-                    QTimer::singleShot(
-                        0, menu, [menu, at] { QTest::mouseClick(menu, Qt::LeftButton, {}, at); });
-                    phase_ = 2;
-                }
+            if (QAction* a = Named(menu->actions(), item)) {
+                // The item's command may run a modal loop: not inside this tick.
+                ClickLater(menu, menu->actionGeometry(a).center());
+                phase_ = 2;
+            }
             return false;
         }
         return true;
